The loaded-layers game test writes eight cells into the Ground layer of its room, but reads back just one of them before the save, after the load and on re-entering the room. A load that restores that one cell and mangles the other seven would still pass. Each of the three reports should cover the whole Ground tilemap and be checked against the cells that the project was built with. A failure should show which report and which row went wrong, and what that row held.

The project text gives the Ground layer a size of 4 by 2 and two rows of cells, 1 2 3 1 and 3 2 1 2. `Report` makes a single `tilemap_get` call on that layer, and the test expects the answer "3" under the tags "before", "after" and "again". So the game prints one cell out of eight in each phase, and the test has nothing to say about the other seven.

The gap matters because the test is about what survives a load and a return to the room. Tile data is an array, and an array can come back partly right: one row copied over another, a wrong stride, or a tail that is never filled. One sample catches such a fault only if the fault happens to touch that cell.

First I need to be sure which cell is being read. The existing call pushes `Number(1)`, then `Number(0)`, then the tilemap, and the expected value is 3. Arguments therefore go on the stack last first, and the call asks for column 0 of row 1. The opposite reading, column 1 of row 0, would give 2, which contradicts the check that stands today. That settles the order for the remaining cells: push the row, then the column, then the tilemap.

Take a load that restores the layer as 1 1 1 1 and 3 3 3 3, smearing the first cell of each row across it. Under the present lines the "after" report prints 3 for its one cell, and the cell check passes. With the whole grid reported, row 0 reads " 1 1 1 1" where " 1 2 3 1" is wanted, and row 1 reads " 3 3 3 3" where " 3 2 1 2" is wanted, so both rows fail. A correct load gives matching rows in both phases and passes.

The simplest route would be to write seven more `Print` calls and seven more literal expectations per phase. I don't want that, because the same eight numbers would then live in the project text and again in the checks, and the two copies could drift apart. Instead I keep the cells in one table, `kGroundCells`, write the `layer-cells` lines of the project from it, and compare the reports with it. The generated lines have the same text as the two literal ones, so the game that gets built has the same Ground layer as now.

Another option is to compare "after" and "again" with whatever "before" printed, as the element counts do. For cells that is weaker: if the game read its tilemap wrongly from the start, all three reports would agree on the wrong values. The project states the right answer, so every phase can be held to it directly. That also keeps the present check intact, since the table holds 3 at row 1, column 0.

For the comparison I prefer one expectation per row to one per cell. A row printed as text shows a shift or a smear at a glance, whereas eight separate failures would have to be pieced together, each repeating the full output of the game. The message carries the tag and the row number, followed by that output, as the neighbouring checks already do.

A cell that is never printed needs some care. Looking it up with `operator[]` would yield an empty string, which is easy to misread inside a joined row. The lookup therefore uses `find` on a const map and puts "?" for an absent cell. If the game stops before its "again" report, both rows of that report read " ? ? ? ?" and fail, which points at a missing report and not at wrong tiles.

Each cell needs its own name in the output, because the results are looked up by tag and name, and a shared name would leave one value for all eight. Names such as "cell-0-1", column first and then row, contain no space, so they fit the form in which `Print` separates the tag, the name and the value. One small function builds the name for both the game code and the lookup, so the two sides cannot disagree on it.

The dimensions still appear in two places: the constants for the table, and the "size 4 2" in the `Ground` line of the project. I leave that line as it is and say in a comment that the two must match, because building it from the constants would break up the project text further for little gain. The table also deserves a remark on its values: its two rows differ, and so do its four columns, (1, 3), (2, 2), (3, 1) and (1, 2). Swapping two rows or two columns therefore always changes what is read, and anyone who picks new numbers should preserve that.

@@ -11,6 +11,44 @@
 namespace {
 
 class LoadedLayersGame : public SandboxTest {};
+
+// The cells of the Ground layer, row by row: the project is written from them and every report is
+// held against them. The size is the one the project's Ground line gives. No two rows and no two
+// columns are alike, so that swapped ones show.
+constexpr int kGroundRows = 2;
+constexpr int kGroundColumns = 4;
+constexpr int kGroundCells[kGroundRows][kGroundColumns] = {{1, 2, 3, 1}, {3, 2, 1, 2}};
+
+// What a report calls the cell at `column`, `row`.
+std::string CellName(int column, int row) {
+    return "cell-" + std::to_string(column) + "-" + std::to_string(row);
+}
+// One row as the project gives it, a space before each cell.
+std::string GivenRow(int row) {
+    std::string text;
+    for (const int cell : kGroundCells[row]) text += " " + std::to_string(cell);
+    return text;
+}
+// The same row as the report `tag` printed it, with "?" for a cell that it did not print.
+std::string ReportedRow(const std::map<std::string, std::string>& seen, const std::string& tag, int row) {
+    std::string text;
+    for (int column = 0; column < kGroundColumns; ++column) {
+        const auto found = seen.find(tag + " " + CellName(column, row));
+        text += " " + (found == seen.end() ? std::string("?") : found->second);
+    }
+    return text;
+}
+// The project's lines for the cells, one for each row.
+std::string GroundCellLines() {
+    std::string lines;
+    for (int row = 0; row < kGroundRows; ++row) lines += "layer-cells rm_main Ground" + GivenRow(row) + "\n";
+    return lines;
+}
+void ExpectGroundCells(const std::map<std::string, std::string>& seen, const std::string& tag,
+                       const std::string& out) {
+    for (int row = 0; row < kGroundRows; ++row)
+        EXPECT_EQ(ReportedRow(seen, tag, row), GivenRow(row)) << tag << " row " << row << "\n" << out;
+}
 
 std::string Text(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
 std::string Number(int n) { return "push.e " + std::to_string(n) + "\nconv.i.v\n"; }
@@ -26,7 +64,11 @@
 std::string Report(const std::string& tag) {
     const std::string tilemap = Layer("Ground") + Call("layer_tilemap_get_id", 1);
     std::string code = Print(tag, "tilemap", tilemap);
-    code += Print(tag, "cell", Number(1) + Number(0) + tilemap + Call("tilemap_get", 3));
+    // Arguments are pushed last first: the row, the column, the tilemap.
+    for (int row = 0; row < kGroundRows; ++row)
+        for (int column = 0; column < kGroundColumns; ++column)
+            code += Print(tag, CellName(column, row),
+                          Number(row) + Number(column) + tilemap + Call("tilemap_get", 3));
     code += Print(tag, "background", Layer("Sky") + Call("layer_background_get_id", 1));
     for (const char* layer : {"Things", "Ground", "Sky"})
         code += Print(tag, std::string("count-") + layer,
@@ -64,9 +106,7 @@
 layer rm_main Things 2 50 assets
 layer rm_main Ground 3 100 tiles tileset 0 size 4 2
 layer rm_main Sky 4 200 background sprite 0
-layer-cells rm_main Ground 1 2 3 1
-layer-cells rm_main Ground 3 2 1 2
-room rm_other size 32 32
+)" + GroundCellLines() + R"(room rm_other size 32 32
 room-instance rm_other obj_back 0 0 100002
 layer rm_other Instances 1 0 instances ids 100002
 )");
@@ -99,14 +139,14 @@
     }
     ASSERT_TRUE(seen.count("before tilemap")) << out;
     EXPECT_NE(seen["before tilemap"], "-1") << out;
-    EXPECT_EQ(seen["before cell"], "3") << out;
+    ExpectGroundCells(seen, "before", out);
     EXPECT_NE(seen["before background"], "-1") << out;
     EXPECT_EQ(seen["before count-Things"], "2") << out;
     // Ids may change across a load; what the game finds by name and what the layers hold may not.
     for (const char* tag : {"after", "again"}) {
         const std::string t = tag;
         EXPECT_NE(seen[t + " tilemap"], "-1") << tag << "\n" << out;
-        EXPECT_EQ(seen[t + " cell"], "3") << tag << "\n" << out;
+        ExpectGroundCells(seen, t, out);
         EXPECT_NE(seen[t + " background"], "-1") << tag << "\n" << out;
         for (const char* layer : {"Things", "Ground", "Sky"})
             EXPECT_EQ(seen[t + " count-" + layer], seen[std::string("before count-") + layer]) << tag << " " << layer;
